The painting and measuring code for place results each work out the row geometry separately: the text column, the gap above the address and the wrapping. Any layout change has to be made twice. The two already disagree in a very narrow list, where the height is measured for a wider text column than the one painted, so the lower lines of an address can be cut off. Both should follow one description of the row, so that an address is painted at the width it was measured for. Row heights, and the look of rows at ordinary widths, should stay as they are.

The header comment already admits the weakness: paint and sizeHint share nameFont, addressFont and textRect, and a layout change in one must be matched in the other, or addresses get cut off or leave gaps. That is a rule for people to remember, and nothing in the code enforces it. I want to remove the need for it rather than word it better.

The sharing stops halfway. textRect gives both functions the text column, but everything inside that column is worked out twice. paint puts the address at text.top() plus the name's line height plus kSpacing, while sizeHint adds the name's line height, kSpacing and the measured address height, and finally two kPadding. The two sums agree today, but only because somebody keeps them in step.

In one case they do not agree. sizeHint wraps the address at std::max(text.width(), 40), while paint draws it in a rectangle of plain text.width(). textRect computes the column as row.right() - 8 - left, which for a row starting at 0 is its width minus 43. Any row narrower than 83 pixels therefore has a column below 40, and the two functions wrap the same address at different widths.

Take a row 60 pixels wide. Its right() is 59 and the text starts at 34, so the painted column is 59 - 8 - 34 = 17 pixels. The height, however, was measured for a 40 pixel column. An address that needs two lines at 40 pixels may well need more at 17, and the extra lines fall below the rectangle that paint passes to drawText, which has no TextDontClip flag. They are lost.

At an ordinary width there is no such problem. For a row 300 pixels wide the column is 299 - 8 - 34 = 257 pixels in both functions, and the minimum of 40 plays no part. The rewrite has to leave this case exactly as it is, both in the painted rectangles and in the returned height.

My approach is a small struct, RowLayout, holding the two fonts and the rectangles of the pin, the name and the address, filled by one function, layoutRow. paint lays out option.rect and draws into the rectangles. sizeHint lays out a row of the right width and asks how far down the address reaches. The gaps, the padding and the minimum column width are then applied in a single place.

The simplest alternative is to add the missing std::max to paint. That cures the narrow row but leaves the duplicated sums, so the next change to spacing carries the same risk. Another option is to store the measured address height in RowLayout. I decide against that because paint would then wrap each address once to measure it and again to draw it, although it only needs to know where the address starts and how much room the row leaves.

For that reason the address rectangle runs from below the name to the row's bottom padding, as it does in paint now. If a view ever gives a row less height than the hint asks for, the address still stops at the padding instead of running into the next row. For a row 52 pixels high with a 16 pixel name, the address starts at 26 and gets 45 - 26 + 1 = 20 pixels, the same as today.

sizeHint does not know the row's height when it lays the row out, since that is what it is computing. I give it a row 10000 pixels high, which is the height the present measuring rectangle already uses for the same reason. boundingRect then returns a rectangle that starts at the address's own top, so its bottom() + 1 is the point where the text ends, and adding kPadding gives the row height.

Checking this against the present sums: with a 16 pixel name and no address, the name ends at 6 + 16 = 22 and the glyph's minimum is 6 + 18 = 24, so the row is 24 + 6 = 30 pixels high. The present code gives 18 + 12 = 30. With 28 pixels of wrapped address, the address starts at 26 and ends at 54, and the row is 60 pixels high. The present code gives 16 + 4 + 28 + 12 = 60.

The narrow case needs a choice between the two widths. Dropping the minimum from sizeHint would make rows very tall, and below 43 pixels the column would have a negative width. Keeping 40 and applying it in paint too leaves every hint unchanged. The cost is that the 60 pixel row has a text column from 34 to 73, which passes the row's right edge at 59, so the ends of long lines can fall outside the row. I accept that, because the lines are then all within the height reserved for them, and in such a list words rarely fit anyway.

The name follows the same column, so in rows under 83 pixels it is elided at 40 pixels instead of at the smaller width. This is the other visible effect of the rewrite, and it is also confined to those rows. At 83 pixels and above, the name and the address both keep their present width. The pin keeps its position at every width, 8 pixels in from the left and kPadding + 1 down from the top.

Two smaller things belong to the same purpose. The text flags for the address are currently spelled out separately in paint and in sizeHint, and the wrapping depends on them, so they become one constant. The side gap of 8, written as a bare number in both textRect and the pin's rectangle, gets a name, because the pin and the column have to agree on it. layoutRow needs std::max, so I also include the algorithm header directly. The class's declaration needs no change, since all of this is internal to the implementation.

A test should pin down the heights first: a row without an address and a row with a wrapping address at a normal width, each compared with the sum of the font heights, kSpacing and the paddings. The narrow case needs a real view with a viewport of about 60 pixels, because without a view the width never drops below 300. Painting an address of several short words there, into a row of the hinted height, should show its last line. The remaining risk is a slip in the arithmetic between bottom() and the height, which is off by one by Qt's convention, and the height comparison would catch that.

@@ -1,8 +1,8 @@
 /*
- * Paints each result row by hand over the style's own background, and measures rows with the same
- * fonts, paddings and text column. paint and sizeHint share nameFont, addressFont and textRect, so
- * a change to the layout in one must be matched in the other, or addresses get cut off or leave
- * gaps. The name and address come from the model's display role and PlaceResultList::kAddressRole.
+ * Paints each result row by hand over the style's own background, and measures rows from the same
+ * layout. layoutRow alone decides the fonts and where the pin, name and address go: paint draws
+ * into its rectangles and sizeHint measures the address inside them, so the two cannot disagree.
+ * The name and address come from the model's display role and PlaceResultList::kAddressRole.
  */
 #include "ui/main/PlaceResultDelegate.h"
 
@@ -16,7 +16,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The gap on both sides of the glyph and at the right end of the row.
+constexpr int kSideGap = 8;
+// The text column gets no narrower than this, even if it then reaches past the end of the row.
+constexpr int kMinTextWidth = 40;
+// Shared by drawing and measuring, so that both break the address into the same lines.
+const int kAddressFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont nameFont(const QStyleOptionViewItem &option)
 {
@@ -34,14 +43,40 @@
     return font;
 }
 
-// The text column: right of the glyph, inside the row's padding.
-QRect textRect(const QRect &row)
+// The fonts of one row and the places of its parts.
+struct RowLayout
 {
+    QFont nameFont;
+    QFont addressFont;
+    QRectF pin;
+    // One line high.
+    QRect name;
+    // All the room below the name, down to the row's bottom padding.
+    QRect address;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QRect &row)
+{
+    RowLayout layout;
+    layout.nameFont = nameFont(option);
+    layout.addressFont = addressFont(option);
+
+    const int top = row.top() + PlaceResultDelegate::kPadding;
+    layout.pin = QRectF(row.left() + kSideGap, top + 1, PlaceResultDelegate::kGlyphSize,
+                        PlaceResultDelegate::kGlyphSize);
+
     // With 8 pixels on each side of an 18 pixel glyph, text starts 34 pixels into the row. For a
     // row from 0 that is 300 wide, right() is 299, so the column is 299 - 8 - 34 = 257 wide.
-    const int left = row.left() + 8 + PlaceResultDelegate::kGlyphSize + 8;
-    return QRect(left, row.top() + PlaceResultDelegate::kPadding, row.right() - 8 - left,
-                 row.height() - 2 * PlaceResultDelegate::kPadding);
+    const int left = row.left() + kSideGap + PlaceResultDelegate::kGlyphSize + kSideGap;
+    const int width = std::max(row.right() - kSideGap - left, kMinTextWidth);
+    layout.name = QRect(left, top, width, QFontMetrics(layout.nameFont).height());
+
+    // QRect::bottom() is top + height - 1, hence each + 1. In a row from 0 that is 52 high, with a
+    // name 16 high, the address starts at 26 and gets 45 - 26 + 1 = 20.
+    const int addressTop = layout.name.bottom() + 1 + PlaceResultDelegate::kSpacing;
+    const int addressBottom = row.bottom() - PlaceResultDelegate::kPadding;
+    layout.address = QRect(left, addressTop, width, addressBottom - addressTop + 1);
+    return layout;
 }
 
 void paintPin(QPainter &painter, const QRectF &box, const QColor &color)
@@ -89,60 +124,49 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
     const QColor accent = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Highlight);
-    const QRect row = option.rect;
-    paintPin(*painter, QRectF(row.left() + 8, row.top() + kPadding + 1, kGlyphSize, kGlyphSize), accent);
+    const RowLayout layout = layoutRow(option, option.rect);
+    paintPin(*painter, layout.pin, accent);
 
-    const QRect text = textRect(row);
     const QColor primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     QColor secondary = primary;
     // The address colour is derived from the name's colour, so it stays readable on a selected row
     // too.
     secondary.setAlphaF(0.65);
 
-    const QFont name = nameFont(option);
-    const QFontMetrics nameMetrics(name);
-    painter->setFont(name);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    painter->setFont(layout.nameFont);
     painter->setPen(primary);
-    // The name is cut to a single line, which is why sizeHint counts one line height for it; the
-    // address wraps instead.
+    // The name is cut to a single line, which is why its rectangle is one line high; the address
+    // wraps instead.
     const QString nameText =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                      nameText);
+        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignTop, nameText);
 
     const QString address = index.data(PlaceResultList::kAddressRole).toString();
     if (!address.isEmpty()) {
-        painter->setFont(addressFont(option));
+        painter->setFont(layout.addressFont);
         painter->setPen(secondary);
-        // QRect::bottom() is top + height - 1, hence the + 1. With a text area from 6 that is 40
-        // high and a name 16 high, the address starts at 26 and gets 45 - 26 + 1 = 20.
-        const QRect addressRect(text.left(), text.top() + nameMetrics.height() + kSpacing, text.width(),
-                                text.bottom() - (text.top() + nameMetrics.height() + kSpacing) + 1);
-        painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, address);
+        painter->drawText(layout.address, kAddressFlags, address);
     }
     painter->restore();
 }
 
 QSize PlaceResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics nameMetrics(nameFont(option));
-    int height = nameMetrics.height();
     const QString address = index.data(PlaceResultList::kAddressRole).toString();
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     // The address must wrap at the width the row is painted with, so the viewport's width is used
     // when a view is known.
     const int width = view ? view->viewport()->width() : std::max(option.rect.width(), 300);
+    // The row's height is what is being worked out, so it is laid out with one that is just large
+    // enough not to limit the text.
+    const RowLayout layout = layoutRow(option, QRect(0, 0, width, 10000));
+    // The glyph sets the minimum: a 16 pixel name ends at 22, but the content counts to 6 + 18 = 24,
+    // which gives a row of 30. With 28 pixels of address it ends at 26 + 28 = 54, which gives 60.
+    int contentEnd = std::max(layout.name.bottom() + 1, kPadding + kGlyphSize);
     if (!address.isEmpty()) {
-        const QFontMetrics addressMetrics(addressFont(option));
-        // Only the width of this rectangle matters; the heights here and below are just large
-        // enough not to limit the text.
-        const QRect text = textRect(QRect(0, 0, width, 1000));
-        height += kSpacing + addressMetrics
-                                 .boundingRect(QRect(0, 0, std::max(text.width(), 40), 10000),
-                                               Qt::AlignLeft | Qt::TextWordWrap, address)
-                                 .height();
+        const QRect wrapped = QFontMetrics(layout.addressFont).boundingRect(layout.address, kAddressFlags, address);
+        contentEnd = std::max(contentEnd, wrapped.bottom() + 1);
     }
-    // The glyph sets the minimum: a 16 pixel name with no address gives 18 + 12 = 30. With 28
-    // pixels of address it is 16 + 4 + 28 + 12 = 60.
-    return QSize(width, std::max(height, kGlyphSize) + 2 * kPadding);
+    return QSize(width, contentEnd + kPadding);
 }
